When a save or load of the master data is started again without an init in between, isSaveEnd, isSaveComplete and isLoadEnd still hold the previous run's values. Code that polls them then takes the new run for finished, may trust an outdated save result, or may read tables while they are being replaced. After a start returns, its flags should describe the run just started.

saveMasterData and loadMasterData both claim the worker slot with beginWorker and then hand the work to a detached thread, but neither touches the flags that report the end of that work. Only init lowers isSaveEnd and isLoadEnd, isSaveComplete is otherwise lowered only at the end of an incomplete save, and the comment in init admits that a second run begins with the flag still raised. A caller that starts the second run and polls therefore gets its answer before the thread has done anything.

The consequences differ between the two methods. For a save, isSaveComplete decides whether the downloaded version may be stored as the cached one, so a stale true can mark an incomplete download as good. For a load, isLoadEnd is the signal that the tables may be read, and the tables have no other protection. A stale true lets another manager copy a table while the load thread is replacing it, which is a data race and not just a wrong progress display.

Take a first save that ends with isSaveEnd and isSaveComplete both true, followed by a second save whose reply lacks the table "item". At present both flags normally still read true when the second saveMasterData returns, and a poller accepts the run at once. With the change, both are false before the thread exists. The poller waits until isSaveEnd rises again and then finds isSaveComplete false. Likewise, a second loadMasterData at present returns with isLoadEnd true from the first load. With the change, isLoadEnd reads true only once the second load has finished.

The place of the stores matters. Lowering the flags before beginWorker would be wrong, because that call may block on an earlier run, which would then raise its flag after I had cleared it. Lowering them inside the lambda would leave a gap in which the caller has returned but the thread has not yet run. Between beginWorker and the creation of the thread, the slot is ours and the new worker's own stores must come later. I could instead ask callers to run init first, but init also empties the tables and resets the counters, which is too much for a simple repeat. Each start lowers only its own flags, so a load that follows a save leaves isSaveEnd and isSaveComplete as the save set them. The first run after an init behaves as before, since its flags are already false. The comment in init has to change too, because it describes the old behaviour.

A test should not assert that a flag is false right after a start, since a fast worker may already have finished. It is steadier to load once, rewrite one cache file, load again without init, wait for isLoadEnd and expect the new rows. For the save, a complete run followed by one with a table missing from the reply should end, after waiting for isSaveEnd, with isSaveComplete false.

@@ -380,8 +380,8 @@
     waitForWorker();
     engine::log("-- MasterDataManager Init --");
     isNeedDownLoad.store(true);
-    // Starting a save or load does not lower its own end flag. Without an init in between, a
-    // second run begins with the flag still raised from the first.
+    // A save or load lowers its own flags when it starts. Here all three go down together, so that
+    // nothing done before the init still reads as finished.
     isSaveEnd.store(false);
     isSaveComplete.store(false);
     isLoadEnd.store(false);
@@ -413,6 +413,11 @@
     // Claims the worker slot before the thread exists, so isWorkerRunning is already true when
     // this method returns. The caller blocks here while an earlier save or load is still running.
     beginWorker();
+    // The flags of an earlier save go down here, so a poller does not take that save's end and
+    // result for this one's. Not before beginWorker: a save still running would raise them again.
+    // Not in the thread: the caller could return and poll before the thread has run.
+    isSaveEnd.store(false);
+    isSaveComplete.store(false);
     // The lambda is mutable so that the captured map can be moved on instead of copied again.
     // endWorker runs after the body has raised its flags, so isSaveEnd may be seen shortly before
     // the slot is free.
@@ -462,6 +467,10 @@
 void MasterDataManager::loadMasterData() {
     engine::log("-- load Master Data --");
     beginWorker();
+    // Lowered between the claim and the thread, as in saveMasterData. A flag left over from an
+    // earlier load would let others read the tables while this load replaces them. The save's flags
+    // stay as they are, since a load says nothing about the files' last save.
+    isLoadEnd.store(false);
     std::thread([this] {
         loadMasterDataThread();
         endWorker();
